When the file replacement throws in the child process, replaceAsOrdinaryUser hands the test an empty optional, the same as when the child could not change user. The exception's message never reaches the caller, so a failing test cannot say what went wrong. An exception from the replacement should surface in the calling test as an exception that names the path and carries the original message, if it had one.

The child calls save::replaceFileContents with nothing around it, and writes to the pipe only after that call returns. If the call throws, no byte has been written, so the parent reads an empty reply, and the check on reply.empty() turns that into std::nullopt. The child also returns 1 when becomeOrdinaryUser fails, which gives std::nullopt too. A test that receives an empty optional therefore cannot tell a machine that refuses the user change from a replacement that blew up, and the text that would explain the second case is gone.

I want the exception to cross the process boundary the way the result does. The pipe can already carry text, so the child can catch the exception and send its message there. The parent then needs to know that these bytes are a message and not a status followed by detail and cause. I could reserve a special first byte, but that would mix a marker with the numbers of save::FileWriteResult::Status. The exit code is already read by the parent and has room for another meaning, so I use 3 for a replacement that threw, beside 0 for a full answer and 1 for a failure. ChildProcess passes on the function's return value as the exit code. It still has to be checked that it does not use 3 for something of its own.

Take a replacement that throws std::runtime_error("disk gone") for the path /tmp/a.dll. Today the reply is empty and the caller gets std::nullopt. With the change the reply is "disk gone", the exit code is 3, and the caller gets a std::runtime_error reading "replacing /tmp/a.dll in a child process threw: disk gone". A replacement that returns normally, with status number 0, detail "ab" and cause "c", still ends with code 0 and skips the new branch, so it goes on to the same parsing as before.

The order of the parent's checks matters. An exception may have an empty message, so the test for code 3 has to come before the one for reply.empty(); otherwise that case would fall back to std::nullopt. Something thrown that is not a std::exception has no message to send, so the child sends a fixed phrase instead. If writing the message itself fails, the child returns 1 and the caller gets std::nullopt, because there is no complete text to report. A long message cannot block the pair, since the parent reads to the end before it waits.

Callers will notice one difference: a replacement that throws now makes replaceAsOrdinaryUser throw, where it used to return nothing. That still fits the promise in the header, which keeps the empty optional for a child that could not become the user or did not answer. A test should pin down that an exception's message arrives together with the path, and that an ordinary refusal still comes back as a result. Provoking the exception probably needs a replacement that can be made to fail on purpose.

@@ -61,12 +61,22 @@
     if (::pipe2(answer, O_CLOEXEC) != 0)
         return std::nullopt;
     // The answer goes back as the status's number followed by the detail and
-    // the cause, a zero byte between them.
+    // the cause, a zero byte between them. When the replacement throws, the
+    // exception's message goes back instead, and this exit code tells the
+    // parent which of the two it has read.
+    constexpr int replacementThrew = 3;
     ChildProcess child([&] {
         ::close(answer[0]);
         if (!becomeOrdinaryUser())
             return 1;
-        const save::FileWriteResult result = save::replaceFileContents(rules::englishWords(), path, bytes, expectedOnDisk);
+        save::FileWriteResult result;
+        try {
+            result = save::replaceFileContents(rules::englishWords(), path, bytes, expectedOnDisk);
+        } catch (const std::exception& error) {
+            return writeAll(answer[1], error.what()) ? replacementThrew : 1;
+        } catch (...) {
+            return writeAll(answer[1], "an exception without a message") ? replacementThrew : 1;
+        }
         const char status = static_cast<char>(result.status);
         // The view of length 1 over an empty literal is its terminating zero, which divides the
         // detail from the cause.
@@ -80,6 +90,9 @@
     // Waiting first could hang, with the child blocked on a full pipe.
     const std::string reply = readToEnd(answer[0]);
     const ChildProcess::Ending ending = child.wait();
+    // This comes before the check for an empty reply, as an exception's message may be empty.
+    if (ending.exited && ending.code == replacementThrew)
+        throw std::runtime_error("replacing " + path + " in a child process threw: " + reply);
     if (!ending.exited || ending.code != 0 || reply.empty())
         return std::nullopt;
     // The search starts at 1 because the status itself may be the byte zero. For the bytes 0, a,
